When a client in the ClientShutdown test never produces enough deliveries, the test fails with a bare false. It does not say how many posts arrived, which round it was, or what the client reported about its connection. It also stops there, so the remaining clients are not tested. A failure should give the round and the number of posts, and say what trouble the client reported first, if any. The other clients should still get their turn. A post that arrives after destruction should be described in words too. What passes or fails today must stay as it is.

Each round starts a client, waits until more than 40 posts have gone through the watched poster, destroys the client, and then checks that nothing is still inside a post or arrives late. The wait is an `ASSERT_TRUE` around `runUntil` with a 10000ms limit and no message. When it fails, gtest can print only the expression and the fact that it was false, together with the client name from `SCOPED_TRACE`. That wait is also where any problem in the setup ends up, whether it is a refused connection, a failed handshake or a server that does not flood.

The clients do know more than that. `SocketIoClient` delivers "error" and "close" events, `WebSocketClient` ends each connection attempt in one `onClose` with a message and a code, `RoomClient` reports to a `RoomListener`, and each `HttpResponse` carries `error` and `errorMessage`. The present cases drop all of this. The Socket.IO case handles only "tick", the WebSocket case sets only `onOpen`, the room case sets no listener, and the HTTP callback ignores its response.

So I want one small collector per round that every case can write into, and whose text goes into the failure message. I make it a `RoomListener`, because the room client needs an object of that type anyway. The other three clients call a plain `note` on it from their handlers. It keeps the first report and a count. The first one is the most useful, because a Socket.IO client that is marked connected retries in the background and the HTTP case sends 300 requests, so later reports are mostly repetitions.

The other obvious way is to fail as soon as a client reports trouble. I decide against it, because it would change what the test demands. For example, the scripted server may well answer a plain GET with a status outside 200-299, which `HttpResponse` counts as an error although the delivery is perfectly good for this test. The reports therefore only explain a failure that the existing conditions have already found, and they never cause one.

Take the WebSocket client when its connection is refused. By its contract it posts a single `onClose`, so the post count is 1 and the wait runs out. Under the present lines the output is the `runUntil` expression, false where true was expected, under the trace "WebSocket client". Under the new lines it reads "only 1 posts in 10 s, more than 40 are needed; the client reported 1 problem(s), the first: closed: ..." with the client's own text and "(code 0)", since no close frame arrived. The trace also gives the round, for example "round 0".

If the client connects but the server stays silent, `onClose` probably does not run before the limit. The message then says that the client reported no trouble, which points at the server script or the join rather than at the connection. For an HTTP client whose 300 requests all end in an error, 300 posts still arrive, the wait succeeds as it does today, and the collected reports are not printed.

The second weakness is that `ASSERT_TRUE` returns from the whole test, so one stuck client hides the results of those after it in the table. I replace it with a check that records a failure and breaks out of the rounds of this client only. Going on to its next round makes little sense, since it would most likely wait the full limit again. The test still fails in exactly the same situation. The cost is time: if all four clients are stuck, the waits add up to about 40 seconds instead of 10, so it is worth checking that the test runner's limit allows for that.

Lifetime needs some care, because the handlers capture the collector by reference and the room client holds a raw pointer to it. `RoomClient` demands that its listener outlive it. I declare the collector before `client` in the round, so it is destroyed after the client on both the normal path and the early break. The work drained by `runFor` after `client.reset()` is harmless as well, since the clients promise that their handlers never run after destruction. No locking is needed, because handlers are delivered through the queue, which the test thread drains.

The final check on `late` has the same lack of words. If it fails today, it prints a number next to 0 and leaves the reader to look up what the counter means. I add a message saying that these are posts made after the destructor had returned, along with the total number of posts. The check on `inside` already has a sentence of its own, so I leave it alone.

This is itself a test, so what it has to pin down is unchanged: more than 40 posts before destruction, nothing inside a post once the destructor returns, and no late post during the 150ms after it. The extra handlers only record what they are given and send nothing, so they should not disturb the flood. The new message can be checked by hand by pointing one case at a port where nothing listens and reading the output.

@@ -40,10 +40,36 @@
     }
 };
 
+// What a client reported about its connection, to explain a failed check; it fails nothing by
+// itself. Written on the test thread only, where the clients deliver.
+class ClientTrouble final : public platform::RoomListener {
+  public:
+    void note(const std::string& what) {
+        if (count_++ == 0) first_ = what;
+    }
+
+    void disconnected(platform::RoomDisconnectCause cause) override {
+        note(std::string("disconnected: ") + platform::roomDisconnectCauseName(cause));
+    }
+    void error(const std::string& op, const std::string& message) override {
+        note("error on " + op + ": " + message);
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (count_ == 0) return "the client reported no trouble";
+        return "the client reported " + std::to_string(count_) + " problem(s), the first: " + first_;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
 struct ShutdownCase {
     const char* client;
-    // Starts the client on the flooding server; the client lives as long as the result.
-    std::function<std::shared_ptr<void>(int port, platform::PostFn post)> start;
+    // Starts the client on the flooding server; the client lives as long as the result, and
+    // `trouble` must outlive it.
+    std::function<std::shared_ptr<void>(int port, platform::PostFn post, ClientTrouble& trouble)> start;
 };
 
 TEST(ClientShutdown, NothingReachesTheOwnerOnceAClientIsDestroyed) {
@@ -51,24 +77,32 @@
     ASSERT_GT(server.port(), 0) << server.error();
     const ShutdownCase cases[] = {
         {"Socket.IO client",
-         [](int port, platform::PostFn post) {
+         [](int port, platform::PostFn post, ClientTrouble& trouble) {
              auto c = std::make_shared<platform::SocketIoClient>(std::move(post));
+             for (const char* event : {"error", "close"})
+                 c->on(event, [&trouble, event](const platform::SocketIoClient::Json& payload) {
+                     trouble.note(std::string(event) + ": " + payload.dump());
+                 });
              EXPECT_TRUE(c->setAddress("ws", "127.0.0.1", port));
              c->on("tick", [](const platform::SocketIoClient::Json&) {});
              c->connect();
              return std::shared_ptr<void>(c);
          }},
         {"WebSocket client",
-         [](int port, platform::PostFn post) {
+         [](int port, platform::PostFn post, ClientTrouble& trouble) {
              auto c = std::make_shared<platform::WebSocketClient>(std::move(post));
+             c->onClose([&trouble](const platform::WebSocketClosed& closed) {
+                 trouble.note("closed: " + closed.message + " (code " + std::to_string(closed.code) + ")");
+             });
              platform::WebSocketClient* raw = c.get();
              c->onOpen([raw] { raw->sendText("40"); }); // the namespace join starts the flood
              c->connect("ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket");
              return std::shared_ptr<void>(c);
          }},
         {"room client",
-         [](int port, platform::PostFn post) {
+         [](int port, platform::PostFn post, ClientTrouble& trouble) {
              auto c = std::make_shared<platform::RoomClient>(std::move(post));
+             c->setListener(&trouble);
              EXPECT_TRUE(c->setUrl("ws://127.0.0.1:" + std::to_string(port) +
                                    "/socket.io/?EIO=4&transport=websocket"));
              platform::RoomIdentity id;
@@ -77,24 +111,34 @@
              return std::shared_ptr<void>(c);
          }},
         {"HTTP client",
-         [](int port, platform::PostFn post) {
+         [](int port, platform::PostFn post, ClientTrouble& trouble) {
              auto c = std::make_shared<platform::HttpClient>(std::move(post));
              for (int i = 0; i < 300; ++i)
-                 c->get("http://127.0.0.1:" + std::to_string(port) + "/", [](platform::HttpResponse) {});
+                 c->get("http://127.0.0.1:" + std::to_string(port) + "/",
+                        [&trouble](const platform::HttpResponse& r) {
+                            if (r.error) trouble.note(r.errorMessage);
+                        });
              return std::shared_ptr<void>(c);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             WatchedOwner owner;
-            auto client = c.start(server.port(), owner.poster());
-            ASSERT_TRUE(owner.queue.runUntil([&] { return owner.counts->posts > 40; }, 10000ms));
+            ClientTrouble trouble; // before the client, which refers to it
+            auto client = c.start(server.port(), owner.poster(), trouble);
+            if (!owner.queue.runUntil([&] { return owner.counts->posts > 40; }, 10000ms)) {
+                ADD_FAILURE() << "only " << owner.counts->posts.load()
+                              << " posts in 10 s, more than 40 are needed; " << trouble.text();
+                break; // another round would most likely wait in vain too; the other clients still run
+            }
             client.reset();
             EXPECT_EQ(owner.counts->inside, 0) << "a delivery was still being posted";
             owner.counts->clientGone = true;
             owner.queue.runFor(150ms);
-            EXPECT_EQ(owner.counts->late, 0);
+            EXPECT_EQ(owner.counts->late, 0) << "posts made after the destructor had returned, of "
+                                             << owner.counts->posts.load() << " in all";
         }
     }
 }
